The tests for the gradient profiles only ever pass a whole raster to `gradient_profiles`. The overload that takes `StepSums` with a width and a height is declared to give the same profiles as a raster without a prior, but these tests do not check that. Please cover it. Its result should match the raster result to the last bit, on the existing scenes for uniform, cancelling and strip edges and on noise. It should also match when the sums are gathered in bands of rows. Sums written out by hand should pin the division by line length and the indifference to sign. The existing checks stay as they are.

`gradient_profiles` has two forms. One takes a `LumaRaster` and an optional `PerforationPrior`; the other takes a `StepSums` by value, plus the width and height. The second is documented as giving the same profiles as the first does without a prior, because the step sums are all that those profiles read of the raster. The tests here build their profiles from rasters only, so that promise has no check beside the checks on the profiles themselves.

The gap matters because of who needs the second form. `StepSumsBuilder` exists for a raster that is produced in bands and never held whole, and such a caller has only the sums to hand over. If the two forms drifted apart, say in the divisor, that caller would get different frame lines from a caller with a full raster. The scenes here would still pass, since they exercise only the raster form.

The most direct check is to compare the two forms on one raster. I put that in a small helper, `expect_sums_suffice`, which computes `step_sums` of the raster, passes them with `r.width` and `r.height`, and compares the result with the raster form under `std::nullopt`. A scoped trace names the raster's size, because the helper runs on several rasters and a bare failure inside it would not say which one was at fault.

For the comparison I use `expect_same_profiles` from the fixtures header that this file already includes. It compares the bit patterns of the profiles and of the scale, and the line lists by value. The defaulted equality of `GradientProfiles` would be shorter, but it treats 0.0 and -0.0 as equal and reports only that something differs. The step sums are documented to be the same to the last bit as plain loops, so an exact comparison is the right strength, and a tolerance would hide a reordered sum.

The existing scenes are worth reusing because each stresses a different part of the result. The uniform 60 x 40 raster at 0.5 has no steps at all, so its scale is the floor value 1e-6. The present assertion pins that for the raster form, and the helper then requires the same floor from the sums. The scene with opposite steps has column sums that cancel to zero, while its one-polarity partner keeps a column profile of 0.5 / 5.0 at column 10. Running the helper on both covers a result that vanishes and one that does not.

The strip scene needs a little care. With the prior, its row lines are 58 and 61, and those come from steps taken only between the perforation rows. Sums over whole lines cannot contain that information, so the sums form must agree with the result without a prior, not with `with`. The helper always compares against `std::nullopt`, so calling it on `r` states exactly this, and a short comment beside the call gives the reason.

These scenes use values such as 0.25, 0.5 and 0.75, whose differences and sums are exact in binary. They would not notice a change in the order of additions. So I add noise rasters from the fixtures, whose sums round differently in different orders. The sizes are 97 x 41, 41 x 97 and 300 x 200, which gives both wide and tall rasters, so that a width and height exchanged inside the sums form have a good chance of showing up.

The banded route deserves its own test, because it is the reason the sums form is useful. A helper, `banded_sums`, gives the first row to the `StepSumsBuilder` constructor and then passes the remaining rows in bands of a chosen height. The builder requires the row before each band to sit just ahead of it in memory. Pointing into the contiguous samples of a whole raster satisfies that without any copying, and it leaves the same raster available as the reference.

The edge case there is the last band, which may be shorter than the others. With 41 rows and a band height of 7, the bands start at rows 1, 8, 15, 22, 29 and 36, and the last one has only 5 rows, so the count is the smaller of the band height and the rows left. I also take heights of 1, 16 and 40. A height of 1 passes single rows, 16 gives another short final band of 8 rows, and 40 passes everything after the first row at once.

Comparing the two forms shows that they agree, but not that the sums form is right in itself, since both probably share most of their code. So one test writes the sums by hand for a raster 40 wide and 20 high. It sets `rows[5]` to -20.0 and `columns[10]` to 10.0, with every other entry zero. A row has 40 samples, so its mean step magnitude is 20 / 40 = 0.5. A column has 20 samples, so its mean is 10 / 20 = 0.5 as well.

Smoothing with a half window of 2 spreads each 0.5 into 0.1 over five entries, rows 3 to 7 and columns 8 to 12, and the scale is 0.1. If the two divisors were exchanged, the row mean would be 1.0 and the column mean 0.25, which would smooth to 0.2 and 0.05, so the test would fail in both profiles. The same test then turns both signs round and requires identical profiles, because only the magnitude of the mean step counts.

The rest is support: the file now includes the step sums header directly because it uses `step_sums` and `StepSumsBuilder` by name, and the standard headers for `std::min` and `std::move`. I leave out rasters one pixel wide or high, since how peaks are picked on a single entry still has to be checked and is a separate question. No production code has to change, and every assertion that exists today keeps its expected value.

@@ -1,11 +1,14 @@
 #include "detect/scoring/gradient_profiles.hpp"
 
 #include "detect/scoring/profile_fixtures.hpp"
+#include "detect/scoring/step_sums.hpp"
 #include "test_support/frame_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestrine {
@@ -17,6 +20,14 @@
 
 void set(LumaRaster& r, std::uint64_t x, std::uint64_t y, double v) { test_support::put_pixel(r, x, y, v); }
 
+// The step sums of a raster with its size give, to the last bit, what the
+// raster itself gives without a prior.
+void expect_sums_suffice(const LumaRaster& r) {
+    SCOPED_TRACE(::testing::Message() << "raster " << r.width << " x " << r.height);
+    testing::expect_same_profiles(gradient_profiles(step_sums(r), r.width, r.height),
+                                  gradient_profiles(r, std::nullopt));
+}
+
 TEST(GradientProfiles, UniformRasterHasNoLinesAndTheFloorScale) {
     const GradientProfiles p = gradient_profiles(filled(60, 40, 0.5), std::nullopt);
     EXPECT_EQ(p.row_profile, std::vector<double>(40, 0.0));
@@ -24,6 +35,7 @@
     EXPECT_EQ(p.row_lines, Lines{});
     EXPECT_EQ(p.column_lines, Lines{});
     EXPECT_EQ(p.scale, 1e-6);
+    expect_sums_suffice(filled(60, 40, 0.5));
 }
 
 TEST(GradientProfiles, ProfilesAreSmoothedMeanStepMagnitudes) {
@@ -67,6 +79,11 @@
     const GradientProfiles kept = gradient_profiles(uniform, std::nullopt);
     EXPECT_EQ(kept.column_profile[10], 0.5 / 5.0);
     EXPECT_FALSE(kept.column_lines.empty());
+
+    // The steps cancel in the sums already, so the sums tell the two apart
+    // just as the rasters do.
+    expect_sums_suffice(mixed);
+    expect_sums_suffice(uniform);
 }
 
 // Edges that only the strip between the perforation rows shows: a step at
@@ -108,6 +125,10 @@
     EXPECT_EQ(with.row_profile, plain.row_profile);  // the record keeps the whole-raster profiles
     EXPECT_EQ(with.scale, plain.scale);
 
+    // Sums over whole lines know nothing of the strip: they give the
+    // profiles and lines without the prior.
+    expect_sums_suffice(r);
+
     // The same picture turned on its side with horizontal bands: rows and
     // columns trade places.
     prior.vertical = false;
@@ -116,5 +137,57 @@
     EXPECT_EQ(side.column_lines, with.row_lines);
 }
 
+TEST(GradientProfiles, SumsOfNoiseGiveTheProfilesOfItsRaster) {
+    // Noise sums round differently in every order, unlike the scenes above;
+    // wide and tall rasters tell the width from the height.
+    expect_sums_suffice(testing::noise_raster(97, 41));
+    expect_sums_suffice(testing::noise_raster(41, 97));
+    expect_sums_suffice(testing::noise_raster(300, 200, 2));
+}
+
+// The step sums of a raster handed over `band` rows at a time after the
+// first row; the last band holds what is left.
+StepSums banded_sums(const LumaRaster& r, std::uint64_t band) {
+    const double* const samples = r.samples.data();
+    StepSumsBuilder builder(samples, r.width, r.height);
+    for (std::uint64_t y = 1; y < r.height; y += band) {
+        builder.add_rows(samples + r.width * y, std::min(band, r.height - y));
+    }
+    return std::move(builder).take();
+}
+
+TEST(GradientProfiles, SumsGatheredInBandsGiveTheSameProfiles) {
+    // 40 rows follow the first: single rows, bands with a shorter last one
+    // (7 and 16), and all of them at once.
+    const LumaRaster r = testing::noise_raster(97, 41);
+    const GradientProfiles whole = gradient_profiles(r, std::nullopt);
+    for (const std::uint64_t band : std::vector<std::uint64_t>{1, 7, 16, 40}) {
+        SCOPED_TRACE(::testing::Message() << "band of " << band);
+        testing::expect_same_profiles(gradient_profiles(banded_sums(r, band), r.width, r.height), whole);
+    }
+}
+
+TEST(GradientProfiles, SumsAreDividedByTheLineLengthWhateverTheirSign) {
+    // 40 wide and 20 high: a row sum of -20 is a mean step of 20 / 40 = 0.5,
+    // a column sum of 10 one of 10 / 20 = 0.5; each is smoothed into 0.1
+    // over five entries.
+    StepSums sums{std::vector<double>(20, 0.0), std::vector<double>(40, 0.0)};
+    sums.rows[5] = -20.0;
+    sums.columns[10] = 10.0;
+    const GradientProfiles p = gradient_profiles(sums, 40, 20);
+    std::vector<double> rows(20, 0.0);
+    for (std::uint64_t y = 3; y <= 7; ++y) rows[y] = 0.5 / 5.0;
+    std::vector<double> columns(40, 0.0);
+    for (std::uint64_t x = 8; x <= 12; ++x) columns[x] = 0.5 / 5.0;
+    EXPECT_EQ(p.row_profile, rows);
+    EXPECT_EQ(p.column_profile, columns);
+    EXPECT_EQ(p.scale, 0.1);
+
+    // The same edges with the opposite polarity.
+    sums.rows[5] = 20.0;
+    sums.columns[10] = -10.0;
+    testing::expect_same_profiles(gradient_profiles(sums, 40, 20), p);
+}
+
 }  // namespace
 }  // namespace kestrine
